The bound dialog's test opens it in one start state only: a name is filled in and "Show more" is off. It also ends only through OK. Please cover the opposite edges too: an empty name with "Show more" already set, a click on Clear while it is disabled, clearing the check box again, and a session that ends without OK. The existing session should also check the state of the check box itself and that typed text stays in the edit. These are the states where a one-sided enable or visible rule would slip through unnoticed.

The test drives a bound dialog whose controls follow a two-field model. Model starts with the name "start" and showMore false, and the one session is built around those values. Its first step expects the edit to show "start", Clear to be enabled and More to be hidden. After clicks on the check box and on Clear it expects an empty edit, a disabled Clear and a visible More. Finally it types a name, clicks OK and looks at the model.

That leaves gaps at the edges. Clear is seen disabled only after its own command has run, never when the dialog opens. More is seen turning visible, but never turning hidden again. If the first refresh skipped the enabled rule and left Clear in its template state, which is probably enabled, the present checks would still pass, because "start" calls for an enabled button anyway.

The check box has a related hole. The session watches More and m.showMore, but never asks whether the box itself is checked. The base promises to put the model into every bound control, so the box's own state belongs in the checks. I read it through CWnd::FromHandle and IsDlgButtonChecked, both declared by the window class, and put that behind a small helper, isChecked, because four checks need it. Comparing with BST_UNCHECKED turns the result into a plain bool.

For the opposite start state I prefer a second session to a longer first one. The start state can only be tested by opening the dialog on it, and the current session ends by requiring m.showMore to be true, which I want to keep. So the new test takes a fresh Model, clears name, sets showMore, and only then opens the dialog. The defaults of Model stay as they are, since the existing session rests on them, and its comment now says which start state the defaults give.

With that model, the expected values at the first step are the reverse of the old ones. The edit shows "", Clear is disabled, the box is checked and More is visible. Under the present checks this input is never tried: the only opening they see is "start" with false, which gives an enabled Clear and a hidden More. A rule that was ignored on opening, or applied the wrong way round only for an empty name, would now fail at the first step.

The disabled button deserves an actual click as well as a look at its enabled flag. The driver offers two ways: a click step in the script, or userClick called from inside a step. I choose userClick because it returns false when a person could not have clicked, so the refusal can be asserted on the spot. A refused click step would only leave a reported failure behind, and the test would have to inspect that list afterwards.

Running Clear on an empty name would leave the name empty, so the model alone cannot show whether the command ran. The changes counter can, because onModelChanged is called after every command. I therefore take the count just before the click and expect the same count just after it. Comparing with that earlier value, and not with zero, keeps this check about the click alone and not about what happens during opening.

A refused click is recorded by the driver as a user failure, and a strict listener may fail a test that leaves one. The driver has winExpectUserFailures for exactly this purpose, so the test calls it before opening the dialog. The documented reset of the window system clears that mark, so I do not clear it by hand.

The same session then clicks the check box. It starts checked, so the click must make m.showMore false, leave the box unchecked and hide More. This is the direction the current session never takes: there the one click goes from false to true, and More only ever appears. The click on OK ends the session with IDOK, and the name must still be empty.

The last edge is a session that ends without OK. The dialog class documents that DoModal returns IDCANCEL when the events run out, so a script that types "typed" and clicks the check box, with nothing after it, reaches that case without needing a cancel button. The model still holds "typed" and true afterwards, because each change goes to the model as it happens. That is worth pinning down: it means undoing a cancelled dialog is up to the code that hands in the model, which is why the header says that the copy goes back only on IDOK.

In the existing session I sharpen three steps without touching what they already check. The box is unchecked on opening and checked after the click, and after typing the edit still reads "typed". Typing raises changes that each lead to a refresh, so a refresh that disturbed the text would show there. The comment at the top speaks of a single script and its last click, which would no longer be true, so it has to describe the other sessions as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a bound dialog through a scripted session. A test template with an edit, a check box, a
- * static and a push button is bound to a two-field model. The script checks the first values and
- * rules, then clicks and types, checking after each step that model and controls follow each
- * other. DoModal must return IDOK after the script's last click.
+ * Drives a bound dialog through scripted sessions. A test template with an edit, a check box, a
+ * static and a push button is bound to a two-field model. The first script checks the first
+ * values and rules, then clicks and types, checking after each step that model and controls
+ * follow each other; DoModal must return IDOK after its last click. The other scripts open the
+ * dialog on an empty name and a set check box, and run out before any click on OK.
  */
 #include "vn_bound_dialog.h"
 
@@ -35,7 +36,8 @@
      }});
 
 struct Model {
-    // A non-empty start name means Clear starts out enabled.
+    // A non-empty start name means Clear starts out enabled, and a false showMore means More
+    // starts out hidden. A test of the opposite start state changes both before opening.
     std::string name = "start";
     bool showMore = false;
 };
@@ -63,6 +65,11 @@
     void onModelChanged() override { ++changes; }
 };
 
+// The state of the check box itself, apart from the model field behind it.
+bool isChecked(HWND d, int id) {
+    return CWnd::FromHandle(d)->IsDlgButtonChecked(id) != BST_UNCHECKED;
+}
+
 TEST(BoundDialog, ValuesGoInChangesComeBackAndRulesFollowTheModel) {
     Model m;
     // The script is queued before DoModal and runs against the dialog once it opens.
@@ -74,6 +81,7 @@
                            EXPECT_EQ(winGetText(GetDlgItem(d, kName)), "start");
                            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kClear)));
                            EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kMore)));
+                           EXPECT_FALSE(isChecked(d, kShowMore));
                            // No text table in this test: the key's placeholder shows.
                            EXPECT_EQ(winGetText(GetDlgItem(d, kMore)), "#4711");
                        })
@@ -86,9 +94,14 @@
                            EXPECT_EQ(winGetText(GetDlgItem(d, kName)), "");
                            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kClear)));
                            EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMore)));
+                           EXPECT_TRUE(isChecked(d, kShowMore));
                        })
                        .type(kName, "typed")
-                       .then([](HWND d) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kClear))); })
+                       .then([](HWND d) {
+                           // The refreshes during the typing leave the typed text in place.
+                           EXPECT_EQ(winGetText(GetDlgItem(d, kName)), "typed");
+                           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kClear)));
+                       })
                        .click(IDOK));
     BoundDialog dialog(m);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -99,4 +112,46 @@
     EXPECT_GE(dialog.changes, 3);
 }
 
+TEST(BoundDialog, OpensOnAnEmptyNameAndASetCheckBox) {
+    Model m;
+    m.name.clear();
+    m.showMore = true;
+    BoundDialog dialog(m);
+    // The click on the disabled Clear is refused on purpose.
+    winExpectUserFailures();
+    winScriptNextDialog(
+        kResource, Script()
+                       .then([&](HWND d) {
+                           EXPECT_EQ(winGetText(GetDlgItem(d, kName)), "");
+                           EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kClear)));
+                           EXPECT_TRUE(isChecked(d, kShowMore));
+                           EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kMore)));
+                           // The command would leave the empty name empty, so the count of
+                           // changes shows that it did not run.
+                           const int before = dialog.changes;
+                           EXPECT_FALSE(userClick(d, kClear));
+                           EXPECT_EQ(dialog.changes, before);
+                       })
+                       .click(kShowMore)
+                       .then([&](HWND d) {
+                           // Clearing the box goes into the model and hides More.
+                           EXPECT_FALSE(m.showMore);
+                           EXPECT_FALSE(isChecked(d, kShowMore));
+                           EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kMore)));
+                       })
+                       .click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m.name, "");
+}
+
+TEST(BoundDialog, ChangesAreInTheModelEvenWhenTheDialogEndsWithoutOk) {
+    Model m;
+    // The script runs out with the dialog still open, which ends it as cancelled.
+    winScriptNextDialog(kResource, Script().type(kName, "typed").click(kShowMore));
+    BoundDialog dialog(m);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m.name, "typed");
+    EXPECT_TRUE(m.showMore);
+}
+
 }  // namespace
